The line switch can only be stepped by tapping its two narrow arrows, which is slow when comparing several lines of a game. Turning the mouse wheel over the switch should step through the lines too: down for the next, up for the previous, wrapping like the arrows. Small touchpad movements should add up to one step. With a single line, the wheel should keep reaching the surrounding view.

The constructor of VariationSwitch wires _select to two inputs, the taps on _previous and _next. No wheel input leads to _select there. The labels declare no wheel handler of their own, so by Qt's default a wheel event over an arrow or the counter is ignored and travels up to the switch. That means one handler on the switch can serve its whole area, including the counter.

A wheel step needs memory. A classic mouse wheel reports 120 units of angleDelta per notch, but a touchpad sends many smaller values, and stepping once per event would race through the lines. The unfinished part of a notch has to be kept between events. I put it in a small QObject that is a child of the switch and filters its events, because this leaves the declaration of VariationSwitch as it is. The object only counts notches. The index arithmetic stays in the constructor beside the two tap handlers, and the request still goes through _select, so the switch still does not change its own index.

Take index 0 of 3. Today a wheel event with a vertical delta of -120 requests nothing. With the filter it gives one step forward, and _select receives 1. A delta of +120 gives one step back: (0 - 1) % 3 is -1 in C++, so adding the count and taking the modulo again yields 2, the same line the left arrow asks for. Four events of -30 each produce a single request, on the fourth. A single event of -240 at index 2 of 3 asks once for index 1, without an intermediate request for index 0.

Some cases need care. A reversal of direction or a new touchpad gesture drops the leftover, so an old fraction cannot combine with a later movement. Momentum events after the fingers lift count as zero, since the lines wrap and coasting would spin through them. While there are at least two lines and the switch is enabled, the event is accepted even when no full notch is reached; otherwise a surrounding scroll area could move during the same gesture. This is a visible change for a view that scrolled with the pointer over the switch. With one line, or a disabled switch, the event passes on as before. Events sent before setLines brings back a new index start from the same _index, just as quick taps do.

The opening comment speaks of arrow taps alone and should speak of steps. A test should send wheel events to the switch and pin down both directions, the wrap at each end, four quarter notches giving exactly one callback, a reversal discarding the leftover, and an event left unaccepted at count 1. It should also check that index() stays put until setLines is called.

@@ -1,7 +1,7 @@
 /*
  * Builds the line switch as a fixed row of four labels and binds it to the running game. The
- * switch keeps an index and a count, redraws itself from the UI context, and reports arrow taps
- * through its select callback. It never changes its own index. The bar passes each tap to the game
+ * switch keeps an index and a count, redraws itself from the UI context, and reports line steps
+ * through its select callback. It never changes its own index. The bar passes each step to the game
  * controller, then reads the controller's shown line and line count back into the switch through
  * setLines whenever the model or the move history announces a change.
  */
@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,40 @@
 constexpr int kLabelLeading = 8;
 // Each arrow reacts in a box this much wider than its glyph on either side.
 constexpr int kArrowReach = 16;
+
+// Turns the wheel over a switch into whole steps: down is forward, up is back. Touchpads send
+// parts of a notch, which add up here until they make a full one. Lives as a child of the switch.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(VariationSwitch* lines, std::function<void(int)> step)
+      : QObject(lines), _lines(lines), _step(std::move(step)) {
+    lines->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With a single line there is nothing to step through, so the view around gets the wheel.
+    if (event->type() != QEvent::Wheel || !_lines->isEnabled() || _lines->count() < 2) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // The coasting after a touchpad swipe is swallowed: it would spin through the wrapping lines.
+    const int turn = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+    // A new gesture or a change of direction starts a fresh notch.
+    if (wheel->phase() == Qt::ScrollBegin || turn * _travel < 0) _travel = 0;
+    _travel += turn;
+    const int notches = _travel / QWheelEvent::DefaultDeltasPerStep;
+    _travel %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) _step(-notches);
+    return true;
+  }
+
+ private:
+  VariationSwitch* _lines;
+  std::function<void(int)> _step;
+  int _travel = 0;
+};
 
 }  // namespace
 
@@ -58,6 +93,9 @@
   _previous->setOnTap([this] { _select((_index + _count - 1) % _count); });
   // At index 2 of 3 this asks for (2 + 1) % 3 = 0, the first line.
   _next->setOnTap([this] { _select((_index + 1) % _count); });
+  // The wheel wraps like the arrows: one step back from 0 of 3 gives (-1 % 3 + 3) % 3 = 2.
+  new WheelStepper(
+      this, [this](int steps) { _select(((_index + steps) % _count + _count) % _count); });
   _refresh();
 }
 
